Several camera tests do not state their own data. The projection cases give a texture size as a divisor of the screen and never state the expected pixel rectangle. The culling test picks a box's size from the start of its name, and its "reaching into view" box already has its centre in view, so it proves little about boxes that only extend into it. The visibility hook test repeats its steps by hand, and its last two changes get one frame although the comment promises two. Each case should state its inputs and expectations, with no existing check weakened.

The common weakness in these three tests is that the reader has to work out what a case means. A table row in a test should be enough to tell what is set up and what must come out. Here part of that information sits in arithmetic, in a name prefix, or in a run of statements that looks regular but is not.

In the projection cases, `textureDivisor` is 0 for the screen and 15 for a texture, and the loop divides 1920 and 1080 by it to get 128 and 72. Those two results are then written out again as literals in the expectations, so a second divisor in the table would break the checks inside the `if`. The field also has two jobs, because it selects the target and encodes its size.

The rectangle has a related gap. The loop reads `px` from `cam->pixelRect()` and uses it to compute where the point ahead must land. For the right-half viewport, a comment says that the rectangle starts at x 960 and is 960 wide, but no check beside it compares `px` with those numbers. If `pixelRect` and the projection were wrong in the same way, they could still agree with each other.

I replace the divisor with a flag that says whether the camera draws into a texture, and I give every case the pixel rectangle it must produce. The right-half row then carries `{960, 0, 960, 1080}` and the texture rows carry `{0, 0, 128, 72}`. The texture is created from the width and height of that rectangle, which is valid because both texture rows use the full viewport. Comparing `px` with the expected rectangle exactly is safe: the viewport fractions are 0, 0.5 and 1, and their products with these sizes are exact in float.

I considered keeping the divisor and adding only the rectangle, but the row would then state the texture size twice. I also keep the `pixelWidth` and `pixelHeight` checks inside the texture branch, now against the row's own size. For a texture row they still compare with 128 and 72, so they are as strict as before.

In the culling test, the box size depends on `std::string(c.name).rfind("large", 0) == 0`. Renaming that case for readability would silently turn the 18-unit box into a unit cube. A size member that defaults to `Vector3::one` removes this trap: the ordinary rows stay as they are, the large ones spell out `{18, 1, 1}`, and the loop that builds the boxes becomes a single statement.

With the size in the row, it is easy to see that the large case does not test what its name says. The camera has a vertical field of view of 60 degrees by default and the screen is 1920 by 1080, so at depth 20 the view extends 20 times tan 30° times 16/9, about 20.5 units, to each side. The box at x 10 has its centre well inside that range. A unit cube in the same place would be visible too, so a culling pass that looked at centres alone would still satisfy the row.

I keep that row with its position, size and expectation, but name it for what it shows, a large box in view. Next to it I put a pair at x 25. The large box there spans x 16 to 34, so its centre is outside and its near side is inside, and it must be visible. A unit box in the same place spans 24.5 to 25.5. Even at its far face, at depth 20.5, the view extends only about 21 units to the side, so this box must be hidden. The two rows differ only in size, so between them they show that the extent of the box decides the result.

The hook test claims that each move is followed by two frames, the second proving that the hook does not fire again. That holds for the initial placement and for the move behind the camera. The move back to z 10 is followed by a single `Frame()`, and so is disabling the renderer. If the invisible hook fired on every frame for a disabled renderer, `probe->invisible` would be 2 after the one frame that runs, and the test would pass.

I turn the sequence into four steps, each with a z position, an enabled flag and the totals of both hooks so far: 1 and 0, then 1 and 1, then 2 and 1, then 2 and 2. Every step gets two frames. In the disabled step, a hook that repeated would now give 3 after the second frame where 2 is expected, so the test would fail.

Checking only after the second frame would have been shorter, but it would loosen something. The present test requires the third change to be reported after one frame, and a hook that arrived a frame late would slip through. I therefore check after both frames. Each time I compare both totals as well as `isVisible()`, which must be true exactly when the visible hook is one ahead of the invisible one. Setting the position or the enabled flag to the value it already has should not fire any hook, since the hooks report what the cameras see; a regression there would show in the totals.

Failures also have to remain easy to place once the statements share lines inside a loop. The step name goes into `SCOPED_TRACE`, as the projection test already does with its label, and the frame number goes into each message. I leave the spherical culling checks as they are, because they change a camera setting between frames and would need a different table.

@@ -18,13 +18,14 @@
 
 using CameraTest = RenderTest;
 
-// The viewport is given in fractions of the target. The divisor shrinks 1920x1080 into a texture
-// size: 15 gives 128x72.
+// The viewport is given in fractions of the target, and pixels is the rectangle it must come out
+// as. The texture cases use the full viewport, so their texture is made in the size of pixels.
 struct ProjectionCase {
   const char* label;
   bool orthographic;
   Rect viewport;
-  int textureDivisor;  // 0: the screen
+  bool toTexture;  // false: the screen
+  Rect pixels;
 };
 
 // Takes each kind of camera through screen, viewport and world coordinates in both directions. The
@@ -32,12 +33,12 @@
 // zeros.
 TEST_F(CameraTest, ProjectionRoundTripsAndMapsTheForwardAxisToTheViewportCentre) {
   const ProjectionCase cases[] = {
-      {"perspective", false, {0, 0, 1, 1}, 0},
-      {"orthographic", true, {0, 0, 1, 1}, 0},
-      {"perspective right half", false, {0.5f, 0, 0.5f, 1}, 0},
-      {"orthographic right half", true, {0.5f, 0, 0.5f, 1}, 0},
-      {"perspective 1/15 texture", false, {0, 0, 1, 1}, 15},
-      {"orthographic 1/15 texture", true, {0, 0, 1, 1}, 15},
+      {"perspective", false, {0, 0, 1, 1}, false, {0, 0, 1920, 1080}},
+      {"orthographic", true, {0, 0, 1, 1}, false, {0, 0, 1920, 1080}},
+      {"perspective right half", false, {0.5f, 0, 0.5f, 1}, false, {960, 0, 960, 1080}},
+      {"orthographic right half", true, {0.5f, 0, 0.5f, 1}, false, {960, 0, 960, 1080}},
+      {"perspective texture", false, {0, 0, 1, 1}, true, {0, 0, 128, 72}},
+      {"orthographic texture", true, {0, 0, 1, 1}, true, {0, 0, 128, 72}},
   };
   const Vector3 eye{3, 2, -5};
   const Vector3 euler{10, 30, 0};
@@ -46,12 +47,15 @@
     Camera* cam = MakeCamera(c.label, eye, euler);
     cam->SetOrthographic(c.orthographic);
     cam->SetRect(c.viewport);
-    if (c.textureDivisor > 0) {
-      cam->SetTargetTexture(std::make_shared<RenderTexture>(1920 / c.textureDivisor, 1080 / c.textureDivisor, 0));
-      EXPECT_EQ(cam->pixelWidth(), 128);
-      EXPECT_EQ(cam->pixelHeight(), 72);
+    if (c.toTexture) {
+      const int width = static_cast<int>(c.pixels.width);
+      const int height = static_cast<int>(c.pixels.height);
+      cam->SetTargetTexture(std::make_shared<RenderTexture>(width, height, 0));
+      EXPECT_EQ(cam->pixelWidth(), width);
+      EXPECT_EQ(cam->pixelHeight(), height);
     }
     const Rect px = cam->pixelRect();
+    EXPECT_EQ(px, c.pixels);
     const Vector3 ahead = eye + cam->transform().forward() * 10.0f;
     // The right-half camera's rectangle starts at x 960 and is 960 wide, so the point ahead must
     // land at (1440, 540) with depth 10.
@@ -119,6 +123,7 @@
     Vector3 position;
     int layer;
     bool visible;
+    Vector3 size = Vector3::one;
   };
   // The cases work in pairs: the boxes at 20 on layers 0 and 8 differ only in layer, and the two
   // on layer 9 lie on either side of its limit of 50.
@@ -130,14 +135,14 @@
       {"past far plane", {0, 0, 510}, 0, false},
       {"behind", {0, 0, -20}, 0, false},
       {"outside on the side", {100, 0, 20}, 0, false},
-      {"large box reaching into view", {10, 0, 20}, 0, true},
+      {"large box in view", {10, 0, 20}, 0, true, {18, 1, 1}},
+      // At depth 20 the view extends about 20.5 to each side. Both centres at x 25 lie outside it,
+      // and only the large box, whose near side is at x 16, extends into it.
+      {"large box reaching into view", {25, 0, 20}, 0, true, {18, 1, 1}},
+      {"unit box at the same place", {25, 0, 20}, 0, false},
   };
   std::vector<MeshRenderer*> boxes;
-  for (const Case& c : cases) {
-    // rfind from position 0 is a starts-with test, so only the "large" case gets the box 18 units
-    // wide.
-    boxes.push_back(MakeBox(c.name, c.position, std::string(c.name).rfind("large", 0) == 0 ? Vector3{18, 1, 1} : Vector3::one, c.layer));
-  }
+  for (const Case& c : cases) boxes.push_back(MakeBox(c.name, c.position, c.size, c.layer));
   Frame();
   // Visibility is settled by the render pass, so a frame must run between placing the boxes and
   // asking.
@@ -155,28 +160,37 @@
   EXPECT_TRUE(aside->isVisible());
 }
 
-// Each move is followed by two frames: the first fires the hook and the second must not fire it
+// Each step is followed by two frames: the first fires the hook and the second must not fire it
 // again.
 TEST_F(CameraTest, VisibilityHooksFireOncePerChange) {
   MakeCamera("cam");
   MeshRenderer* box = MakeBox("box", {0, 0, 10});
   auto* probe = box->gameObject().AddComponent<RenderProbe>();
-  Frame();
-  Frame();
-  EXPECT_EQ(probe->visible, 1);
-  box->transform().SetPosition({0, 0, -10});
-  Frame();
-  Frame();
-  EXPECT_EQ(probe->invisible, 1);
-  EXPECT_FALSE(box->isVisible());
-  box->transform().SetPosition({0, 0, 10});
-  Frame();
-  EXPECT_EQ(probe->visible, 2);
-  // A disabled renderer is no longer seen.
-  box->SetEnabled(false);
-  Frame();
-  EXPECT_EQ(probe->invisible, 2);
-  EXPECT_FALSE(box->isVisible());
+  struct Step {
+    const char* name;
+    float z;
+    bool enabled;
+    int visible, invisible;  // hooks fired since the start
+  };
+  const Step steps[] = {
+      {"in front", 10, true, 1, 0},
+      {"moved behind", -10, true, 1, 1},
+      {"moved back in front", 10, true, 2, 1},
+      // A disabled renderer is no longer seen.
+      {"disabled", 10, false, 2, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    box->transform().SetPosition({0, 0, step.z});
+    box->SetEnabled(step.enabled);
+    for (int frame = 1; frame <= 2; ++frame) {
+      Frame();
+      EXPECT_EQ(probe->visible, step.visible) << "frame " << frame;
+      EXPECT_EQ(probe->invisible, step.invisible) << "frame " << frame;
+      // The hooks alternate, so the box is seen exactly while the visible one is ahead.
+      EXPECT_EQ(box->isVisible(), step.visible > step.invisible) << "frame " << frame;
+    }
+  }
 }
 
 // Moves its object in LateStep, as a follow camera or a late pose would.
